In the developer start screen, storing a package again under the same name mixes old and new. Files that the new version no longer has stay in its folder and are packed into the cache copy, so the model loader can pick up stale pictures. A failed attempt can also leave a half-changed folder or cost the earlier cache copy.

Folder and cache copy should match the package just stored, and a package that cannot be unpacked or packed should change neither. Unpacking the test package's cache copy should likewise replace its folder only on success. Refuse, with a logged error, a downloaded package that has no file at its top level or is named like a content folder.

StorePackage unpacks the downloaded archive straight into `zipDirectory`, the folder named after the package, and then walks that same folder to decide what goes into the cache copy. `ExtractZip` overwrites files of the same name but is not documented to remove anything else. The folder is therefore a running union of every version unpacked there, and `directory_iterator` cannot tell which files came from the current archive.

Take the root "/data" and a first "robot" package holding body_1.png and robot.fbx, followed by a second one holding robot.fbx and skin_1.png. Under the present lines "/data/robot" ends up with three files, and the cache copy gets the entries body_1.png, robot.fbx and skin_1.png. With the new lines both the folder and the cache copy hold robot.fbx and skin_1.png, which is what the second package contains.

This matters beyond tidiness, because the model loader fills texture slots from a package's pictures by file-name suffix. A leftover picture with a matching suffix can probably win over the new one, and a developer would then be looking at a wrong model with nothing in the log to explain it.

The failure side has the same cause: work happens in the final place. If the second archive has a damaged entry, extraction can already have overwritten part of "/data/robot" before it reports an error, and the function returns with the folder in that state. `WriteZip` is also pointed directly at the cache file, and its contract says that an existing file is replaced and that no archive is left behind on failure. A failed write can thus cost the earlier, working cache copy. The class promises nothing on failure, so the code should keep to that.

I considered packing from `extracted.files` instead of walking the folder, since it lists what this extraction wrote. That would clean the cache copy, but the plain folder would still collect old files, and a failed extraction would still damage it. Emptying the folder before extraction would solve the mixing, yet it would throw the good version away before I know whether the new one is readable. Working beside the final place and moving at the end solves both problems.

So the archive is unpacked into "/data/robot.unpacking" and packed as "/data/Model/robot.packing". When both steps have succeeded, the results move to "/data/robot" and "/data/Model/robot". Each scratch path lies in the same parent folder as its target, so the move is a rename in the ordinary case and not a copy. A small class, `ScratchPath`, clears its path when it is constructed and again when it goes out of scope. That covers leftovers from an interrupted run as well as the early returns, and after a successful rename there is simply nothing left to clear.

A file can be renamed over an existing file, but a folder cannot be renamed over one that has content. `ReplaceFolder` therefore moves the earlier folder to a ".previous" name, moves the new one in, and then deletes the old one. If the second rename fails, it tries to move the earlier folder back. I do not use `ScratchPath` for the ".previous" folder, because its destructor would delete the only good copy if moving it back failed too.

The order of the last two moves is deliberate. Swapping a folder is the more fragile step, since another program may hold a file in it open, so it goes first, and a failure there leaves the cache copy untouched. A failure in the final rename of the cache file would still leave the new folder next to the old cache copy. I accept that: the message already used for an unwritten cache copy reports it, and rolling back two moves would need more machinery than this developer tool deserves.

Replacing whole folders creates a hazard that merging did not have. A package called "Model" resolves to the folder that holds every cache copy, and swapping that folder would delete them all. The same applies to the asset bundle folder, which probably sits under the same root. `IsContentFolder` refuses both before any bytes are written. It uses `fs::equivalent` rather than comparing text, so "model" on a file system that ignores case is recognised as well.

`fs::equivalent` needs folders that exist, so I create "Model" at the start instead of after extraction. Creating it creates the root on the way, so one call does the work of two. The visible side effect is that an empty "Model" folder can exist after a package failed to unpack, which harms nothing. If the asset bundle folder does not exist yet, the comparison answers false, and there is no content to lose.

The loop that collects entries does not descend, and it does not run at all if the folder cannot be opened. In either case the present code goes on to ask for an archive without entries, in the place of whatever was cached before. An empty list now stops the store with an error. This also refuses a package whose files all lie in subfolders, which until now at least produced the plain folder. Its cache copy holds none of those files, so I prefer a clear message to a half-result. Packing nested files would change what cache copies contain, and I leave that alone.

ULoadZip has the same weakness in the other direction. It creates the target folder before it knows whether the cache copy can be read, and it extracts over whatever is there. With no cache copy present, it currently leaves an empty folder behind. With the new lines it unpacks beside the folder and swaps only when `extracted.ok` is true, so a missing or unreadable cache copy changes nothing. Its package name is a fixed constant, so it needs no check against the content folders.

What callers rely on stays in place. `zipDirectory` and `modelDirectory` still name the final folders, the entries keep their bare file names, and the password is still computed from the package name in the same way. A test that stores a "lamp" package into a clean root should find the same folder and cache copy as before.

New tests should store two versions of one package with different file sets, and check both the folder and the list of entries in the cache copy. They should then store bytes that are not a zip under the same name, and check that both results still match the second version and that no ".unpacking" or ".packing" path remains. A package named "Model" should leave existing cache copies untouched. For ULoadZip, a stray file placed in the test package's folder should be gone after a successful call and still there after a failed one.

@@ -3,13 +3,18 @@
  * password-protected cache copy. DownLoadZip settles the package name and fetches the bytes, then
  * StorePackage unpacks them and repacks the files under "Model". ULoadZip goes the other way, from
  * the cache copy to a plain folder. Both directions derive the password from the package name, so
- * the cache file's name and its content belong together.
+ * the cache file's name and its content belong together. Each direction works in scratch paths
+ * beside its results and moves them into place at the end, so a package that cannot be unpacked or
+ * packed leaves an earlier folder and cache copy as they were.
  */
 #include "screens/BackgroundForm.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include <holo/core/Log.h>
 #include <holo/io/Zip.h>
@@ -28,6 +33,58 @@
 HOLO_LAYOUT_COMPONENT(BackgroundForm);
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A place for unfinished work. Whatever lies there is removed when the scope starts, which covers
+// leftovers of an interrupted run, and again when it ends, which covers every early return.
+class ScratchPath {
+public:
+    explicit ScratchPath(fs::path path) : m_path(std::move(path)) { Clear(); }
+    ~ScratchPath() { Clear(); }
+    ScratchPath(const ScratchPath&) = delete;
+    ScratchPath& operator=(const ScratchPath&) = delete;
+    const fs::path& Path() const { return m_path; }
+
+private:
+    void Clear() {
+        std::error_code ec;
+        fs::remove_all(m_path, ec);
+    }
+    fs::path m_path;
+};
+
+// Whether `folder` is the one that holds the cache copies or the asset bundles. Replacing it would
+// delete all of them. A folder that does not exist compares as different.
+bool IsContentFolder(const fs::path& folder, const fs::path& modelFolder) {
+    std::error_code ec;
+    return fs::equivalent(folder, modelFolder, ec) ||
+           fs::equivalent(folder, AppConst::AssetBundleDirectory, ec);
+}
+
+// Moves the folder `fresh` to `target`. An earlier folder there is set aside first, and is moved
+// back if `fresh` cannot take its place.
+bool ReplaceFolder(const fs::path& fresh, const fs::path& target, std::error_code& ec) {
+    fs::path previous = target;
+    previous += ".previous";
+    std::error_code ignored;
+    fs::remove_all(previous, ignored);
+    const bool replaces = fs::exists(target, ec);
+    if (replaces)
+        fs::rename(target, previous, ec);
+    if (ec)
+        return false;
+    fs::rename(fresh, target, ec);
+    if (ec) {
+        if (replaces)
+            fs::rename(previous, target, ignored);
+        return false;
+    }
+    fs::remove_all(previous, ignored);
+    return true;
+}
+
+}  // namespace
 
 void BackgroundForm::OnInit(const std::any& userData) {
     UGuiForm::OnInit(userData);
@@ -94,7 +151,8 @@
 }
 
 // With the root "/data" and the name "robot", the bytes go to "/data/robot.zip", are unpacked into
-// "/data/robot" and end up as "/data/Model/robot", which has no extension.
+// "/data/robot.unpacking" and packed as "/data/Model/robot.packing". Only then do the two move to
+// "/data/robot" and "/data/Model/robot", which has no extension.
 void BackgroundForm::StorePackage(const std::string& name, const std::vector<std::uint8_t>& bytes) {
     if (AppConst::ResourcePath.empty()) {
         spdlog::error("DownLoadZip: no resource path yet");
@@ -104,9 +162,14 @@
     std::error_code ec;
     zipFile = (root / (name + ".zip")).string();
     zipDirectory = (root / name).string();
+    modelDirectory = (root / "Model").string();
     // With an error_code the call reports failure without throwing. The code is not read here; a
-    // root that could not be created shows up as a failed write below.
-    fs::create_directories(root, ec);
+    // folder that could not be created shows up as a failed write below. This creates the root too.
+    fs::create_directories(modelDirectory, ec);
+    if (IsContentFolder(zipDirectory, modelDirectory)) {
+        spdlog::error("DownLoadZip: '{}' is the name of a content folder", name);
+        return;
+    }
     {
         // The inner block closes the stream, and so flushes it, before ExtractZip opens the same
         // file.
@@ -118,8 +181,9 @@
             return;
         }
     }
-    fs::create_directories(zipDirectory, ec);
-    const holo::ZipExtractResult extracted = holo::ExtractZip(zipFile, zipDirectory);
+    // zipDirectory may hold an earlier version of the package, whose files must not mix with these.
+    const ScratchPath unpacked(zipDirectory + ".unpacking");
+    const holo::ZipExtractResult extracted = holo::ExtractZip(zipFile, unpacked.Path());
     for (const std::string& refused : extracted.refused)
         spdlog::warn("DownLoadZip: entry '{}' would leave the folder; skipped", refused);
     // Deleted before the result is tested, so the downloaded archive goes away whether or not it
@@ -130,14 +194,16 @@
         spdlog::error("DownLoadZip: '{}' could not be unpacked: {}", name, extracted.error);
         return;
     }
-    modelDirectory = (root / "Model").string();
-    fs::create_directories(modelDirectory, ec);
     std::vector<holo::ZipWriteEntry> entries;
     // The iterator does not descend: files lying directly in the folder are packed, under their
-    // bare names. If the folder cannot be opened, the loop simply does not run.
-    for (const auto& entry : fs::directory_iterator(zipDirectory, ec))
+    // bare names. If the folder cannot be opened, the loop does not run and the list stays empty.
+    for (const auto& entry : fs::directory_iterator(unpacked.Path(), ec))
         if (entry.is_regular_file())
             entries.push_back({entry.path().filename().string(), entry.path(), {}});
+    if (entries.empty()) {
+        spdlog::error("DownLoadZip: no file found at the top level of '{}'", name);
+        return;
+    }
     // Directory order is unspecified; sorting by name gives the archive a fixed entry order.
     std::sort(entries.begin(), entries.end(),
               [](const auto& a, const auto& b) { return a.name < b.name; });
@@ -145,9 +211,22 @@
     // ULoadZip computes the password from the name in the same way, so a cache file that is
     // renamed can no longer be opened by its new name.
     options.password = LoadLocalModelFile::Encrypt(name);
+    const fs::path cacheCopy = fs::path(modelDirectory) / name;
+    const ScratchPath packed(cacheCopy.string() + ".packing");
     std::string error;
-    if (!holo::WriteZip(fs::path(modelDirectory) / name, entries, options, &error))
+    if (!holo::WriteZip(packed.Path(), entries, options, &error)) {
         spdlog::error("DownLoadZip: cache copy of '{}' not written: {}", name, error);
+        return;
+    }
+    // The folder goes first, because its swap is the likelier one to fail and the cache copy is
+    // then still the earlier one.
+    if (!ReplaceFolder(unpacked.Path(), zipDirectory, ec)) {
+        spdlog::error("DownLoadZip: folder '{}' not replaced: {}", zipDirectory, ec.message());
+        return;
+    }
+    fs::rename(packed.Path(), cacheCopy, ec);
+    if (ec)
+        spdlog::error("DownLoadZip: cache copy of '{}' not written: {}", name, ec.message());
 }
 
 void BackgroundForm::ULoadZip() {
@@ -158,16 +237,20 @@
     const std::string name = kTestPackageName;
     const fs::path root(AppConst::ResourcePath);
     zipDirectory = (root / name).string();
-    std::error_code ec;
-    fs::create_directories(zipDirectory, ec);
+    const ScratchPath unpacked(zipDirectory + ".unpacking");
     // Reads the name without an extension, just as StorePackage writes it, and leaves the cache
     // copy in place. Failures are logged and not reported to the caller.
     const holo::ZipExtractResult extracted =
-        holo::ExtractZip(root / "Model" / name, zipDirectory, LoadLocalModelFile::Encrypt(name));
+        holo::ExtractZip(root / "Model" / name, unpacked.Path(), LoadLocalModelFile::Encrypt(name));
     for (const std::string& refused : extracted.refused)
         spdlog::warn("ULoadZip: entry '{}' would leave the folder; skipped", refused);
-    if (!extracted.ok)
+    if (!extracted.ok) {
         spdlog::error("ULoadZip: '{}' could not be unpacked: {}", name, extracted.error);
+        return;
+    }
+    std::error_code ec;
+    if (!ReplaceFolder(unpacked.Path(), zipDirectory, ec))
+        spdlog::error("ULoadZip: folder '{}' not replaced: {}", zipDirectory, ec.message());
 }
 
 }  // namespace holostage
